When run_program cannot start a program, a test gets little help. A missing working directory or an input file that cannot be opened comes back as exit status 126, with no test failure. A failed execve does fail the test, but gives no reason and returns status 127, although the header promises -1. A program that itself exits with 127 and prints no errors is mistaken for one that never started. Please make these failed starts fail the calling test, stating the step and the system's reason, with status -1, and pass through a program's own exit status.

The child has several things to do between fork and execve, and some of them can fail. It may have to open a file onto descriptor 0 or 1, it may have to change directory, and then it calls execve. Today the only thing it can tell the parent about a failure is its exit status: 126 when open or chdir fails, and 127 when execve fails. The errno value, which says why the call failed, is lost when the child calls _exit.

The parent then has to interpret that status, and it does so with a guess. If the status is 127 and result.err is empty, it adds the failure "cannot run" followed by the program's path. Status 126 gets no treatment at all, so it is stored in result.status as if the program had chosen it. A test that mistypes a directory therefore sees an unexpected 126 and has to work out where that number came from.

The guess about 127 is also wrong in the other direction. A program may legitimately exit with 127 and write nothing to standard error, and the calling test then fails even though the program ran. The root cause in both cases is that one small integer carries two meanings, the program's own result and the harness's report about starting it. No choice of reserved status can separate them, because a program may return any value from 0 to 255.

The header also settles what a caller should get. It says that run_program fails the calling test and returns a result with status -1 when the program cannot be started. The present code keeps neither half of that for a failed open or chdir, and it keeps only the first half for a failed execve, since result.status has already been set to 127 by then.

I want a separate channel, and the file already has the right tool for it in make_pipe. A fourth pipe, report, gives the child somewhere to write the failed step and its errno. The ends are close-on-exec, as the three existing pipes need them to be, so a successful execve closes the child's write end. The parent then reads end of file, which means that the program started. If it reads a complete record instead, the start failed, and the record says where and why.

I consider three simpler routes and reject them all. Treating 126 like 127 in the parent would catch the missing directory, but it would extend the same guess to a second status and still give no reason. Having the child print a message on descriptor 2 would mix the harness's words into result.err, where they could not be told apart from the program's own output. Checking the paths in the parent before fork would leave a gap between the check and the use, and it could not predict every reason for which execve fails.

The record is a small struct with a StartStep and the errno value. The child may only make async-signal-safe calls, so it must not build strings or call strerror. It copies errno first, writes the fixed-size record with write, and leaves through _exit. The parent turns the step into words, because it still holds the same options and can name the directory or the file involved. One write of so few bytes into an empty pipe arrives whole, so I do not need to reassemble partial records.

With that in place, the exit status of a child that failed to start no longer matters to the parent. A single helper, end_unstarted, can therefore replace both _exit(126) and _exit(127), and I keep 127 as the value because it is the conventional one. open_onto can work out the step from its fd argument, since it is only asked to open onto 0 or 1. That way it needs only the report descriptor as an extra parameter.

The descriptor number deserves some care, because the child overwrites 0, 1 and 2 with dup2 or closes them. If the test process itself started with one of those closed, a pipe end could land there. I create report after the other three pipes, and at that point six descriptors are already open, so its ends cannot be lower than 6. The child's redirections cannot hit it, whatever the parent had open.

Reading the report must not introduce a hang. The parent closes its own copy of the write end together with the other child ends, so the child holds the last one. The read can wait only until that child either reaches execve or exits. If fork itself fails, no child exists, the write end is closed, and the read returns end of file at once, so the early return for a negative pid still works and report.read_end is closed on that path as well. A signal can interrupt the read, so it retries on EINTR, in the same way as the waitpid loop does.

The parent still has to reap a child that failed to start, so I check the record only after waitpid. When there is one, run_program adds the failure and returns without touching result.status, which keeps its initial value of -1. When there is none, the status is copied as it stands, and the special case for 127 goes away. This is the one place where a test that fails today can pass: a program that really exits with 127 and prints nothing is now simply a program with status 127.

Take a run with cwd set to /no/such. Under the present lines chdir fails, the child exits with 126, and run_program returns status 126 and adds no failure. Under the new lines the child reports ChangeDirectory with ENOENT, the status is -1, and on Linux the failure reads "cannot run", the program's path, and then "change directory to /no/such: No such file or directory". For a program path that does not exist, the present result is status 127 and a bare "cannot run" message, while the new result is -1 and a message that names execve and the same system text.

The execve message needs one more detail. The child changes directory before it calls execve, so a relative program path is looked up from options.cwd and not from the test's own directory. That makes "No such file or directory" confusing when the path looks right from where the test was started. I therefore add the directory to the message whenever cwd is set. For standard output, the message names /dev/full in DevFull mode and stdout_file otherwise, since those are the two things that open_onto is given for descriptor 1.

A test should pin down five outcomes. A missing cwd, a missing stdin_file and a missing program should each produce a nonfatal failure that contains the step, with status -1 and term_signal 0. A small program that exits with 127 silently should return 127 and no failure, and one that exits with 126 should likewise return its own status. An unwritable stdout_file is worth adding too, but such a test probably has to be skipped when it runs as root, because root can usually write there anyway.

@@ -53,14 +53,68 @@
   return env;
 }
 
+// The steps in the child that can keep the program from starting.
+enum class StartStep { OpenStdin, OpenStdout, ChangeDirectory, Execute };
+
+// What the child reports when it ends before the program runs.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int error = 0;  // the errno of the call that failed
+};
+
+// Reads the child's report: a whole record when the start failed, end of file when execve closed
+// the write end.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step and the system's reason, in words for the test's failure message.
+std::string describe(const StartFailure& failure, const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::OpenStdin:
+      what = "open " + options.stdin_file + " as standard input";
+      break;
+    case StartStep::OpenStdout:
+      what = "open ";
+      what += options.stdout_mode == Stdout::DevFull ? "/dev/full" : options.stdout_file;
+      what += " as standard output";
+      break;
+    case StartStep::ChangeDirectory:
+      what = "change directory to " + options.cwd;
+      break;
+    case StartStep::Execute:
+      what = "execve";
+      // A relative program path is looked up from the new directory, so the message names it.
+      if (!options.cwd.empty()) what += " in directory " + options.cwd;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 // Only async-signal-safe calls from here on: these run in the forked child.
 
-// Opens `path` with `flags` onto descriptor `fd`, or ends the child.
-void open_onto(int fd, const char* path, int flags) {
+// Sends the failed step and the current errno to the parent, and ends the child.
+[[noreturn]] void end_unstarted(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent goes by the report, not by this status.
+  _exit(127);
+}
+
+// Opens `path` with `flags` onto descriptor `fd` (0 or 1), or reports the failure and ends the
+// child.
+void open_onto(int fd, const char* path, int flags, int report) {
   int file = open(path, flags, 0666);
-  // Status 126 marks a child that could not set up a descriptor or its directory, apart from 127
-  // for a failed execve.
-  if (file < 0) _exit(126);
+  if (file < 0) end_unstarted(report, fd == 0 ? StartStep::OpenStdin : StartStep::OpenStdout);
   if (file != fd) {
     dup2(file, fd);
     close(file);
@@ -68,11 +122,11 @@
 }
 
 [[noreturn]] void exec_child(const std::string& program, const RunOptions& options, char** argv,
-                             char** envp, Pipe in, Pipe out, Pipe err) {
+                             char** envp, Pipe in, Pipe out, Pipe err, int report) {
   if (options.stdin_mode == Stdin::Pipe) {
     dup2(in.read_end, 0);
   } else if (options.stdin_mode == Stdin::FromFile) {
-    open_onto(0, options.stdin_file.c_str(), O_RDONLY);
+    open_onto(0, options.stdin_file.c_str(), O_RDONLY, report);
   } else {
     close(0);
   }
@@ -81,22 +135,23 @@
     // forking, so writes fail with EPIPE.
     dup2(out.write_end, 1);
   } else if (options.stdout_mode == Stdout::DevFull) {
-    open_onto(1, "/dev/full", O_WRONLY);
+    open_onto(1, "/dev/full", O_WRONLY, report);
   } else if (options.stdout_mode == Stdout::AppendToFile) {
-    open_onto(1, options.stdout_file.c_str(), O_WRONLY | O_APPEND | O_CREAT);
+    open_onto(1, options.stdout_file.c_str(), O_WRONLY | O_APPEND | O_CREAT, report);
   } else {
     close(1);
   }
   dup2(err.write_end, 2);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    end_unstarted(report, StartStep::ChangeDirectory);
+  }
   if (options.umask) umask(static_cast<mode_t>(*options.umask));
   // run_program has set SIGPIPE to ignored, and that setting would survive execve, so it goes back
   // to the default unless ReaderGone asks for it ignored.
   signal(SIGPIPE, options.stdout_mode == Stdout::ReaderGone ? SIG_IGN : SIG_DFL);
   execve(program.c_str(), argv, envp);
-  // Reached only when execve fails; run_program reports 127 with an empty standard error as a
-  // program that cannot run.
-  _exit(127);
+  // Reached only when execve fails.
+  end_unstarted(report, StartStep::Execute);
 }
 
 void feed_and_drain(const std::string& input, Pipe& in, Pipe& out, Pipe& err, RunResult& result) {
@@ -156,7 +211,10 @@
   envp.push_back(nullptr);
 
   Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
-  if (in.read_end < 0 || out.read_end < 0 || err.read_end < 0) {
+  // Carries a StartFailure from the child. Made last, with six descriptors already open, so it
+  // never lands on 0, 1 or 2, which the child replaces.
+  Pipe report = make_pipe();
+  if (in.read_end < 0 || out.read_end < 0 || err.read_end < 0 || report.read_end < 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -165,12 +223,15 @@
   // With no reader left in either process after fork, the loop below drains only standard error.
   if (options.stdout_mode == Stdout::ReaderGone) close_fd(out.read_end);
   pid_t pid = fork();
-  if (pid == 0) exec_child(program, options, argv.data(), envp.data(), in, out, err);
+  if (pid == 0) {
+    exec_child(program, options, argv.data(), envp.data(), in, out, err, report.write_end);
+  }
   // The parent drops the child's ends so that its reads see end of file once the child closes its
   // own.
   close_fd(in.read_end);
   close_fd(out.write_end);
   close_fd(err.write_end);
+  close_fd(report.write_end);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
   } else {
@@ -179,17 +240,22 @@
   close_fd(in.write_end);
   close_fd(out.read_end);
   close_fd(err.read_end);
+  // Waits at most until the child reaches execve or exits; without a child it ends at once.
+  const std::optional<StartFailure> failure = read_start_failure(report.read_end);
+  close_fd(report.read_end);
   if (pid < 0) return result;
 
   int wstatus = 0;
   // Retries a wait that a signal cut short.
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  if (failure) {
+    // The exit status is the child's, not the program's, so result.status stays -1.
+    ADD_FAILURE() << "cannot run " << program << ": " << describe(*failure, options);
+    return result;
+  }
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
-    // Exit 127 with nothing on standard error is read as exec_child's failed execve, not as the
-    // program's own status.
-    if (result.status == 127 && result.err.empty()) ADD_FAILURE() << "cannot run " << program;
   } else if (WIFSIGNALED(wstatus)) {
     result.term_signal = WTERMSIG(wstatus);
   }
